The route drawing tests cannot tell which line symbol a line is drawn with. The fixture defines only symbol 1000 and keeps it current, and neither the route table nor the section table of the test coverage has a usable symbol item. A drawing that ignored the item, read the wrong table or left the last route's symbol current would still pass. All routes also share one offset. The tests should pin the symbols of routes, sections and route-graph rows, and the position and offset of all three routes, without losing any present check.

The route table in `kRoutes` carries BUS#, BUS-ID, NAME and OFF, and the section table carries the measures, the positions and V. V holds 3.9, -3.9 and two values of five thousand million in size, which suit a clamping check but are no line symbols that the fixture defines. So nothing in this coverage can serve as a symbol item for a drawing that is meant to succeed.

The fixture has the same gap on its side. `SetUp` fills one record, maps symbol 1000 to it and makes it current. When a drawing ends and `VALCLN(3)` gives 1000, that agrees with a symbol that is put back, but it agrees equally well with a symbol that never changes. The check only gains force when the last line drawn uses some other symbol.

The observer is the third part of the problem. `watch` keeps the points of each polyline and nothing about how it is drawn. Even with a symbol item in the tables, a test could count lines and compare positions but could not say whether route 1 gets its own symbol. I need the symbol at the moment a line is opened, because after the drawing it is too late to ask.

`VALCLN(3)` already serves in these tests as the number of the current line symbol, so the observer can read it when op 1 arrives. The drawing routines send their operations while the line's symbol is current, which is probably how they all work, since `SEGDLN` and `SEGGLN` take the symbol number as an argument. This needs no knowledge of the device's colour or pen operations, whose codes I would otherwise have to assume.

I keep these numbers in a vector beside `lines` instead of turning each line into a structure. The existing checks compare `lines[0]` directly with vectors of points, and they should stay word for word. The price is that both vectors must be emptied together, so a small `clear_lines` takes the place of the three `lines.clear()` calls. Otherwise the second drawing in a test would see the symbols of the first.

The tables get an item SYM holding only 5 and 1000. In the route table the values are 5, 1000, 5, and in the section table they are 1000, 5, 5, 1000. The order differs on purpose: a section drawing that read the route table would give route 1's section symbol 5 where 1000 is wanted. SYM goes at the end of each item list, so the fields in front of it keep their places.

Take the route drawing with SYM as an example. With the present fixture the best possible test is a blank item, and it leaves 1000 current before, during and after. With the new values the recorded symbols must be 5, 1000, 5. The last line therefore uses 5, and `VALCLN(3)` equal to 1000 afterwards can only come from the symbol being put back.

The offsets have a similar weakness. All three rows hold 0.5 in OFF and only the first line is compared, so a drawing that used record 1 for every route would pass. I give route 2 an offset of 0.25. Its line then has to lie at 5 less the coverage distance of 0.25, while routes 1 and 3 lie below their arcs by the distance of 0.5. The exact comparison for route 1 stays as it is.

For positions I want more than the first and last point of route 1. Every arc in this coverage is horizontal, so one helper can check that a line starts and ends where it should, keeps its height and never runs backwards. I let it accept points between the ends, because route 3 joins two sections at half the arc's length and may well keep the point where they meet. Demanding exactly two points there would pin something the fixture does not promise.

That helper allows a slack of a hundredth of a device unit. The ends of route 3's sections come from positions of 0, 50 and 100 percent, and I do not want to rely on the last bit of a float surviving that arithmetic. The slack is far too small to hide a wrong offset or a wrong arc, because the arcs lie 5 coverage units apart. Where exact equality is checked today, it remains.

Sections need one more decision. Routes are compared in route number order, which the present checks already rely on. For sections only the count of 4 is checked, so I look each one up by its ends and its symbol and expect exactly one match. The two halves of route 3 become the line from 0 to 5 with symbol 5 and the line from 5 to 10 with symbol 1000, and no drawing order is written into the test.

The lower-level calls deserve the same care. `SEGDLN` and `SEGGLN` are called with symbol 1000 while 1000 is current, so their symbol argument could be ignored unnoticed. A further call of each with 5 settles that. In the graph test I make 1000 current again before the whole drawing, so that drawing starts as it does now. Symbol 5 now comes from `SetUp`, which makes the record built by hand in the point event test redundant.

Route graphs get a short test of their own with the mode set to 1 and SYM as the symbol item. It expects 5, 1000, 5 and then 1000 current again. It does not compare positions, because graph units are only meaningful before `SWEND` puts the graph extent back, and the existing graph test already compares the rows while they are in force.

Blank items deserve a second look too, since they promise the current symbol, whatever it is. Drawing once more with 5 current must record 5 three times and leave 5 current, which a hard-wired 1000 would fail. I leave recolouring out, because it changes the colour of a symbol and not its number, and the observer does not record colours.

@@ -30,6 +30,9 @@
 
 // Three routes (identifiers 30, 10 and 20) along three horizontal arcs;
 // route 3 is made of two sections. Measures run 0..5000.
+// Both tables have an item SYM with the line symbols 5 and 1000. The values of
+// routes 1 and 2 are the other way round in the section table, so reading the
+// wrong table shows. Route 2 has half the offset of the other two routes.
 const char* kRoutes =
     "COVERAGE DOUBLE\n"
     "ARC 1 1 2 0 0\n0 0\n10 0\nEND\n"
@@ -37,25 +40,36 @@
     "ARC 3 5 6 0 0\n0 10\n10 10\nEND\n"
     "TABLE .SECBUS\nITEM ROUTELINK# 4 5 5 0\nITEM ARCLINK# 4 5 5 0\n"
     "ITEM F-MEAS 4 12 6 3\nITEM T-MEAS 4 12 6 3\nITEM F-POS 4 12 6 3\nITEM T-POS 4 12 6 3\n"
-    "ITEM V 8 12 6 3\n"
-    "ROW 1|1|0|1000|0|100|3.9\n"
-    "ROW 2|2|0|5000|0|100|-3.9\n"
-    "ROW 3|3|1000|1500|0|50|5000000000\n"
-    "ROW 3|3|1500|2000|50|100|-5000000000\n"
+    "ITEM V 8 12 6 3\nITEM SYM 4 5 5 0\n"
+    "ROW 1|1|0|1000|0|100|3.9|1000\n"
+    "ROW 2|2|0|5000|0|100|-3.9|5\n"
+    "ROW 3|3|1000|1500|0|50|5000000000|5\n"
+    "ROW 3|3|1500|2000|50|100|-5000000000|1000\n"
     "TABLE .RATBUS\nITEM BUS# 4 5 5 0\nITEM BUS-ID 4 5 5 0\nITEM NAME 8 8 2 0\nITEM OFF 8 12 6 3\n"
-    "ROW 1|30|main|0.5\n"
-    "ROW 2|10|ring|0.5\n"
-    "ROW 3|20|spur|0.5\n";
+    "ITEM SYM 4 5 5 0\n"
+    "ROW 1|30|main|0.5|5\n"
+    "ROW 2|10|ring|0.25|1000\n"
+    "ROW 3|20|spur|0.5|5\n";
 
 // Polylines seen by watch(), in drawing order and device coordinates. They are global because the
 // observer is a plain function, so each test starts from the clear in SetUp.
 std::vector<std::vector<std::pair<float, float>>> lines;
+// The line symbol that was current when each polyline was opened, at the same position as in lines.
+std::vector<int> symbols;
+// Empties both, so that their positions keep matching.
+void clear_lines() {
+  lines.clear();
+  symbols.clear();
+}
 void watch(char kind, int op, int, const void* data, const int*) {
   // Other kinds and operations also reach the observer. Only op 1, which opens a polyline, and op
   // 2, which extends it, are kept, and both need a point in data.
   if (kind != 'G' || (op != 1 && op != 2) || !data) return;
   const float* p = static_cast<const float*>(data);
-  if (op == 1) lines.emplace_back();
+  if (op == 1) {
+    lines.emplace_back();
+    symbols.push_back(static_cast<int>(VALCLN(3)));
+  }
   // A continuation with no polyline open is dropped, since back() on an empty vector is undefined.
   if (!lines.empty()) lines.back().emplace_back(p[0], p[1]);
 }
@@ -77,26 +91,61 @@
   return {gx, gy};
 }
 
-// Gives each test one line symbol, page units 1 and the kRoutes coverage loaded under a temporary
-// directory. draw() runs the full call sequence, and what it draws arrives in lines through the
-// observer.
+// Checks that drawn line k runs along the height y from x1 to the larger x2, all in drawing units
+// 2, and never turns back. Points between the ends are accepted, because a route of several
+// sections may keep the points where they meet.
+::testing::AssertionResult level_line(size_t k, double x1, double x2, double y) {
+  if (k >= lines.size()) return ::testing::AssertionFailure() << "only " << lines.size() << " lines drawn";
+  // In device units: room for float rounding, far less than any offset or distance between arcs.
+  const float slack = 0.01f;
+  const auto from = device(x1, y, 2), to = device(x2, y, 2);
+  const auto& line = lines[k];
+  if (std::abs(line.front().first - from.first) > slack || std::abs(line.back().first - to.first) > slack)
+    return ::testing::AssertionFailure() << "line " << k << " runs from x " << line.front().first << " to "
+                                         << line.back().first << ", not from " << from.first << " to " << to.first;
+  float reached = from.first;
+  for (const auto& [gx, gy] : line) {
+    if (std::abs(gy - from.second) > slack || gx < reached - slack)
+      return ::testing::AssertionFailure() << "line " << k << " strays to (" << gx << ", " << gy
+                                           << "), wanted height " << from.second;
+    reached = gx;
+  }
+  return ::testing::AssertionSuccess();
+}
+// How many drawn lines are that stretch and have the given symbol. Sections are looked up this way,
+// so that their checks do not depend on the drawing order.
+int stretches(double x1, double x2, double y, int symbol) {
+  int found = 0;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (symbols[k] == symbol && level_line(k, x1, x2, y)) ++found;
+  return found;
+}
+
+// Gives each test the line symbols 1000 (current) and 5, page units 1 and the kRoutes coverage
+// loaded under a temporary directory. draw() runs the full call sequence, and what it draws arrives
+// in lines and symbols through the observer.
 class RouteDrawing : public MapCompTest {
  protected:
   TempDir dir{"routedraw"};
   std::string cover;
-  void SetUp() override {
-    MapCompTest::SetUp();
-    clncmn() = clncmn_t{};
+  // Defines a line symbol of one record. The current symbol stays as it is.
+  void add_symbol(int number) {
     // The count is raised before it is used as a position, so the stored count is also the
     // record's place in rec.
     clnrec& r = clncmn().rec[++clncmn().count];
     r = clnrec{};
-    r.owner = 1000;
+    r.owner = number;
     r.type = 8;
     r.width = 0.01f;
-    // Maps symbol number 1000 to its record. The tests later read 1000 back through VALCLN(3) to
-    // see that drawing left the current symbol alone.
-    clncmn().index[1000] = clncmn().count;
+    clncmn().index[number] = clncmn().count;
+  }
+  void SetUp() override {
+    MapCompTest::SetUp();
+    clncmn() = clncmn_t{};
+    add_symbol(1000);
+    add_symbol(5);
+    // The tests later read 1000 back through VALCLN(3) to see that a drawing leaves the current
+    // symbol as it was, also when its last line was drawn with symbol 5.
     CLNSYM(1000);
     MapSlot& m = mapcmn().cur();
     m.units = 1;
@@ -112,7 +161,7 @@
     ASSERT_EQ(feat_load_text(kRoutes, cover, error), 0) << error;
     // Emptied before the observer goes in, so that the exact line counts cover this test's drawing
     // alone.
-    lines.clear();
+    clear_lines();
     igl_set_dispatch_observer(watch);
   }
   void TearDown() override {
@@ -182,27 +231,75 @@
   EXPECT_EQ(lines[0].front(), device(0, 0, 2));
   EXPECT_EQ(lines[0].back(), device(10, 0, 2));
   EXPECT_EQ(lines[1].front(), device(0, 5, 2));
+  // Every route covers its whole arc, route 3 across the point where its sections meet.
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(level_line(k, 0, 10, 5.0 * k));
+  EXPECT_EQ(symbols, (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(VALCLN(3), 1000.0f);
   EXPECT_EQ(VALMAP(5), 1.0) << "drawing units restored";
   // Sections drawn one by one.
-  lines.clear();
+  clear_lines();
   ASSERT_EQ(draw(" ", " ", true), 0);
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(stretches(0, 10, 0, 1000), 1);
+  EXPECT_EQ(stretches(0, 10, 5, 1000), 1);
+  EXPECT_EQ(stretches(0, 5, 10, 1000), 1);
+  EXPECT_EQ(stretches(5, 10, 10, 1000), 1);
+  // Another current symbol is taken up, and is still current afterwards.
+  clear_lines();
+  CLNSYM(5);
+  ASSERT_EQ(draw(" ", " "), 0);
+  EXPECT_EQ(symbols, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(VALCLN(3), 5.0f);
+}
+
+// Symbol 1000 is current, but the last route is drawn with 5, so 1000 at the end shows that the
+// symbol was put back.
+TEST_F(RouteDrawing, RoutesTakeTheirSymbolsFromTheRouteTable) {
+  ASSERT_EQ(draw("SYM", " "), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(symbols, (std::vector<int>{5, 1000, 5}));
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(level_line(k, 0, 10, 5.0 * k));
+  EXPECT_EQ(VALCLN(3), 1000.0f);
+  EXPECT_EQ(VALMAP(5), 1.0);
+}
+
+// The two sections of route 3 have different symbols, which no value of the route table could give.
+TEST_F(RouteDrawing, SectionsTakeTheirSymbolsFromTheSectionTable) {
+  ASSERT_EQ(draw("SYM", " ", true), 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(stretches(0, 10, 0, 1000), 1);
+  EXPECT_EQ(stretches(0, 10, 5, 5), 1);
+  EXPECT_EQ(stretches(0, 5, 10, 5), 1);
+  EXPECT_EQ(stretches(5, 10, 10, 1000), 1);
+  EXPECT_EQ(VALCLN(3), 1000.0f);
+  EXPECT_EQ(VALMAP(5), 1.0);
 }
 
 TEST_F(RouteDrawing, OffsetRoutesLieAtTheOffsetDistance) {
   ASSERT_EQ(draw(" ", "OFF"), 0);
-  // The checks below index lines[0], so an empty result has to stop the test here.
-  ASSERT_FALSE(lines.empty());
+  // The checks below index lines[0], so a missing line has to stop the test here.
+  ASSERT_EQ(lines.size(), 3u);
   int st = 0;
-  // The 0.5 from OFF is turned into a coverage distance, which depends on the current units. They
-  // are therefore set to 2, as for the drawing, and put back to 1 afterwards.
+  // The 0.5 and 0.25 from OFF are turned into coverage distances, which depend on the current
+  // units. They are therefore set to 2, as for the drawing, and put back to 1 afterwards.
   CUNITS(2, st);
   const double d = TRNDIS2(0.5, 0, 0);
+  const double half = TRNDIS2(0.25, 0, 0);
   CUNITS(1, st);
   // To the right of the direction of travel (+x): below the arc.
   EXPECT_EQ(lines[0].front(), device(0, -d, 2));
   EXPECT_EQ(lines[0].back(), device(10, -d, 2));
+  // Each route has the offset of its own record.
+  EXPECT_TRUE(level_line(1, 0, 10, 5 - half));
+  EXPECT_TRUE(level_line(2, 0, 10, 10 - d));
+  // A symbol item beside the offset item changes the symbols and leaves the offsets.
+  clear_lines();
+  ASSERT_EQ(draw("SYM", "OFF"), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(level_line(0, 0, 10, -d));
+  EXPECT_TRUE(level_line(1, 0, 10, 5 - half));
+  EXPECT_TRUE(level_line(2, 0, 10, 10 - d));
+  EXPECT_EQ(symbols, (std::vector<int>{5, 1000, 5}));
 }
 
 // Checks the offset at bends against an independent library. The route turns left at (6,0), where
@@ -291,13 +388,15 @@
   EXPECT_EQ(st, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::vector<std::pair<float, float>>{device(1, 1, 1), device(2, 1, 1)}));
+  EXPECT_EQ(symbols, (std::vector<int>{1000}));
   SEGDLN(2, event, 0.0, 1000, 0.0, st);
   EXPECT_EQ(st, -1);
+  // The symbol handed over counts, not the one that is current.
+  clear_lines();
+  SEGDLN(3, event, 0.0, 5, 0.0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(symbols, (std::vector<int>{5}));
   // SDEND without SDINIT restores nothing.
-  clnrec& r = clncmn().rec[++clncmn().count];
-  r = clnrec{};
-  r.owner = 5;
-  clncmn().index[5] = clncmn().count;
   // Symbol 5 is made current so that a wrong restore would show: had SDEND put back some saved
   // symbol, VALCLN(3) would no longer be 5.
   CLNSYM(5);
@@ -364,8 +463,16 @@
   SEGGLN(4000, 9000, 1, 1000, 0.0, st);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].back(), device(5000, 3, 4));
+  EXPECT_EQ(symbols, (std::vector<int>{1000}));
+  // Row 2 with a symbol that is not the current one.
+  clear_lines();
+  SEGGLN(1000, 2000, 2, 5, 0.0, st);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<std::pair<float, float>>{device(1000, 2, 4), device(2000, 2, 4)}));
+  EXPECT_EQ(symbols, (std::vector<int>{5}));
+  CLNSYM(1000);
   // The whole drawing: route 10 (row 1) on top at y = 3, route 30 at y = 1.
-  lines.clear();
+  clear_lines();
   const int32_t colour[3] = {0, 0, 0};
   CDWRLN(cover.data(), len(), "bus", 3, " ", 1, " ", 1, " ", 1, " ", 1, 0, colour, st);
   EXPECT_EQ(st, 0);
@@ -382,6 +489,17 @@
     EXPECT_EQ(VALGRA(7 + k), limits[k]);
   }
   EXPECT_EQ(VALGRA(11), clip);
+}
+
+// Positions are left to the test above, since graph units only hold until SWEND, which draw() calls.
+TEST_F(RouteDrawing, RouteGraphRowsTakeTheirSymbolsFromTheRouteTable) {
+  sgcmn_set_mode(1);
+  ASSERT_EQ(draw("SYM", " "), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  // In route number order, as on the map.
+  EXPECT_EQ(symbols, (std::vector<int>{5, 1000, 5}));
+  EXPECT_EQ(VALCLN(3), 1000.0f);
+  EXPECT_EQ(VALMAP(5), 1.0);
 }
 
 }  // namespace
